The state dump reports the wrong square as the current piece location once the cursor has moved into a square list. With `cur_poz_in_list` on a knight's node, `state_print` names the knight after it, and on the last node it says "Void List" although a piece is current. Anyone inspecting a position halfway through a list is misled. The dump should name the square the cursor stands on. A cursor still at the head of a list should keep giving that list's first square, and a null cursor or an empty list should keep giving "Void List".

The last part of `state_print` copies `state->cur_poz_in_list` into a local `cursor` and calls `first_nod_list(&cursor)` to get the square for the "Current piece location" line. That function first advances the cursor to the next node and then returns that node's element. So the dump always reports the element one step after the position the state holds. This is right for only one kind of cursor, the one that still points at the head of a list.

The head is a sentinel whose `data` is null, so one step forward from it reaches the first real square. `state_from_text` leaves the cursor there: it stores the knight list of the side to move, which is the head node itself. A freshly read position therefore prints a sensible square, and that makes the fault easy to overlook.

The usual way to iterate is to call `first_nod_list` repeatedly on a cursor. After each call the cursor stands on the node whose element was just returned, so that node holds the current piece. If such a cursor is stored with `ST_set_cur_poz_in_list` and the state is then dumped, the dump takes one more step and prints the wrong piece.

Take a usual starting position with White to move. The cells are read from a8 to h1 and insertion is at the front, so White's knight list runs head, g1, b1. With the cursor at the head, the dump gives ( g , 1 ), which is fine. After one call of `first_nod_list` the cursor is on the g1 node, yet the dump now gives ( b , 1 ). After a second call the cursor is on the b1 node, there is no next node, and the dump prints "Void List" while b1 is the current piece.

The rule I want is that a cursor on a node with a square gives that square, and a cursor on the head gives the first square of the list, if there is one. In the example, the three cursor positions then give g1, g1 and b1. The first two agree because the head means that no square has been taken yet, and the dump already answers that case with the square that comes first. I keep that answer, since it is what every freshly read position prints today.

Telling the two kinds of node apart is simple: the head is made with null `data`, and `add_nod_list` is documented as never taking a null element. So `data != nullptr` means a real square. I could instead compare the cursor with the twelve heads in `Table_Location`, but that is more work. It would also fail for a cursor into a list that the state does not hold, which the setter does not forbid.

Changing `first_nod_list` is not an option. It belongs to the list template, and its advance-then-return behaviour is what makes a loop starting at the head visit every element. The move handler, for example, takes a cursor from `ST_get_List_Table_Location` and probably iterates in just that way. The fault is in using an iteration step to answer a question about the present position, so the dump is the right place to correct it.

I put the rule in a small file-local function, `cursor_square`, that takes a `const SquareList*` and returns a `const LOC*` or null. Nothing is advanced any more, so the local copy of the cursor and the remark explaining it can go. The function returns null for a null cursor and for the head of an empty list, and the dump turns both into "Void List" as it does now. The wording of both outcomes stays the same to the character.

The dump writes a square in two places: in the `Table_Location` walk and in the current piece line. A reader will naturally look up the current square in the lists printed above it, so both should have the same form. As I am rewriting the second place anyway, I let both go through one helper, `print_square`, which writes the letter and the digit between brackets. The walk adds its own blank on either side, so the list output does not change.

The meaning of the cursor is also written down nowhere near the code that sets it, which probably helped this mistake along. The accessors should say that the cursor is either a list's head or the node of the square taken last. The remark in `state_from_text` says only that the cursor starts at the list, so I make it say that it starts at the head, before any square is taken. The comment at the top of the file gets a sentence to the same effect. None of the setters behaves differently.

One edge case deserves a thought. When iteration is over, `first_nod_list` returns null but leaves the cursor on the last node. A state holding that cursor will now print the last square, where today it prints "Void List". The pointer alone cannot tell "on the last piece" from "tried to go past the last piece", and naming the node it really stands on is the accurate answer. A caller that wants to record that no piece is current can store null, which still prints "Void List".

A test should build a position in which the side to move has two knights and dump it with the cursor at the head, on the first node and on the last node, expecting the first, the first and the second square of the list. It should also cover a null cursor and a side without knights, both expecting "Void List". It is worth checking as well that `ST_get_cur_poz_in_list` returns the same pointer before and after the dump, because printing must not move the cursor. A dump of a freshly read position should come out exactly as before.

@@ -2,13 +2,36 @@
  * Builds, reads, frees and prints a position held as bitmaps, a square table and square lists. A
  * position text is read first, and only a complete one is turned into a state, whose three views
  * are filled together cell by cell. After that the setters each change one field alone, so code
- * that moves a piece has to update all three views itself.
+ * that moves a piece has to update all three views itself. The cursor into the square lists is a
+ * list's head until a square is taken, and from then on the node of the square taken last; the
+ * dump reads it that way and never moves it.
  */
 #include "state.h"
 
 #include <string>
 
 namespace mh {
+
+namespace {
+
+// The square that a cursor stands on. first_nod_list moves a cursor onto a node and returns that
+// node's element, so a cursor on such a node has its current square right there, and stepping
+// again would give the one after it. Only a head has null data: no square is taken yet, and the
+// first of the list, if any, stands for the current one. Null when there is no square to give.
+const LOC* cursor_square(const SquareList* cursor) {
+    if (cursor == nullptr) return nullptr;
+    if (cursor->data != nullptr) return cursor->data;
+    const SquareList* first = cursor->next;
+    return first != nullptr ? first->data : nullptr;
+}
+
+// Writes a square as "( e , 4 )". The lists and the current piece share this form, so that the
+// one can be looked up in the other.
+std::ostream& print_square(std::ostream& out, const LOC& loc) {
+    return out << "( " << row_to_letter(loc.row) << " , " << col_to_letter(loc.col) << " )";
+}
+
+}  // namespace
 
 // The braces zero every field, so list pointers start out null.
 State* ST_new() { return new State{}; }
@@ -50,6 +73,9 @@
 void ST_set_piece_to_move(State* state, Tag tag) { state->piece_to_move = tag; }
 std::uint8_t ST_get_move_index(const State* state) { return state->move_index; }
 void ST_set_move_index(State* state, std::uint8_t index) { state->move_index = index; }
+// The cursor is null, the head of a list (no square taken yet), or the node of the square taken
+// last, which is where first_nod_list leaves it. A cursor that has run through its list stays on
+// the last node; store null to say that no piece is current.
 SquareList* ST_get_cur_poz_in_list(const State* state) { return state->cur_poz_in_list; }
 void ST_set_cur_poz_in_list(State* state, SquareList* node) { state->cur_poz_in_list = node; }
 Tag ST_get_col_on_move(const State* state) { return state->col_on_move; }
@@ -94,8 +120,9 @@
     ST_set_col_on_move(state.get(), side);
     ST_set_move_index(state.get(), 0);
     ST_set_piece_to_move(state.get(), KNIGHT);
-    // The cursor starts at the list matching the piece to move set above. The check on side comes
-    // first because Table_Location has rows for the two colours only.
+    // The cursor starts at the head of the list matching the piece to move set above, before any
+    // square is taken; the first call of first_nod_list puts it on the first square. The check on
+    // side comes first because Table_Location has rows for the two colours only.
     ST_set_cur_poz_in_list(state.get(), side <= BLACK
                                             ? ST_get_List_Table_Location(state.get(), side, KNIGHT)
                                             : nullptr);
@@ -160,8 +187,7 @@
             }
             // The walk begins at list->next because the head node carries no square.
             for (const SquareList* node = list->next; node != nullptr; node = node->next)
-                out << " ( " << row_to_letter(node->data->row) << " , "
-                    << col_to_letter(node->data->col) << " ) ";
+                print_square(out << ' ', *node->data) << ' ';
         }
     }
 
@@ -171,14 +197,13 @@
         << "\nPiece to move: " << tag_to_text(state->piece_to_move) << '\n'
         << "\nMove index: " << std::to_string(state->move_index) << '\n';
 
-    SquareList* cursor = state->cur_poz_in_list;  // a copy: the state's cursor stays
-    // A null cursor and one with no square to give both print as Void List.
-    const LOC* current = cursor != nullptr ? first_nod_list(&cursor) : nullptr;
+    // A null cursor and the head of an empty list both print as Void List.
+    const LOC* current = cursor_square(state->cur_poz_in_list);
+    out << "\nCurrent piece location : ";
     if (current != nullptr)
-        out << "\nCurrent piece location : ( " << row_to_letter(current->row) << " , "
-            << col_to_letter(current->col) << " )\n";
+        print_square(out, *current) << '\n';
     else
-        out << "\nCurrent piece location : Void List\n";
+        out << "Void List\n";
     out << rule << "\n}\n";
 }
 
